The report tests for Capacity Analysis, Compare Models and Line Dynamics check which file a report reads only while the workbook is still on its temporary backing file. If a report kept using that old path after Save As, these tests would still pass, and the user would get figures from a file that is no longer the workbook. Extend the three tests so that each also opens its report from the menu after Save As and confirms that it reads the chosen file. For Compare Models, cover a second Save As to another file too.

The rule I want to protect is simple: a report opened from the Reports menu reads the workbook window's backing file as it is at that moment. For a workbook that has never been saved, that backing file is temporary, and Save As moves the window to the path the user chooses. The rule therefore has two halves, before and after the move, and the report tests exercise only the first.

The Compare Models test shows the gap well. It compares `windows[0]->session().db_path` with `w->db_path().toStdString()`, and its own comment says that the file is a temporary one here, as with the capacity report. Then it closes the report and ends. The Line Dynamics test makes the same comparison and ends by closing its windows. The path of the window never changes between its creation and the comparison, so a stale path and a current path are the same string.

Take a window whose temporary file is T, and imagine that the menu command passed on a path remembered from when the window was built. The present check compares T with T and passes. After Save As to `first.zal`, the extended test expects the full path of `first.zal`, while such a command would still hand over T, so the check fails as it should. With the program behaving correctly, both sides are the path of `first.zal`.

The Compare Models case goes one step further and saves again, to `second.json`. After the first move the temporary file is probably gone, so a stale path might also show up as a read error. After the second move the file left behind is an ordinary saved workbook, which should still be there and readable. A report that stayed on `first.zal` would then look healthy and show the wrong workbook, and only the comparison of paths exposes it. There the new check expects `second.json`, and a command one step behind would give `first.zal`.

I compare against the path that the test itself chose, not against `w->db_path()` again. A separate `ASSERT_EQ(w->db_path(), target)` comes first, so a Save As that did not move the window stops the test there and is not mistaken for a fault in the report. The report's check then stands on a value that does not come from the window under test.

Finding the new report needs some care. The first report has been closed by then, but deletion of a closed window may only be scheduled, so `findChildren` can still return it. Taking `windows[0]` or expecting a size of 1 would depend on that timing. I therefore use a small template, `open_report`, that notes the reports present before the menu entry is triggered and returns the one that was not among them. It also fails if one use opens two reports, and it reports a missing menu entry instead of dereferencing a null action.

The public functions behind the menu, such as `reports_model_comparison()`, return the new window directly and would make the lookup unnecessary. I prefer to trigger the `QAction`, because that is the route the user takes and it also covers the connection from the menu entry to the command. The command names passed to `open_report` are the names under which the window registers its actions.

I keep the new checks inside the three existing tests and do not start separate ones. Each already has an unsaved workbook at hand, so the before and after halves of the rule sit next to each other. The existing reports are closed before Save As. What an already open report should do when its workbook moves is a different question, and I do not want these tests to settle it by accident.

Each Save As needs its answer queued first, because the scripted dialog service gives the cancelling answer when nothing is queued. The targets are plain file names in the folder of the test, so they cannot collide between tests. I leave the contents of the reports alone: the workbook here has no models, and what a report shows for an empty workbook is not the subject. The path and the visibility of the window are enough.

No program code has to change, since reading the current backing file is already what the commands promise. The comment at the head of the tests should gain a sentence stating the rule, so that the next person who adds a report knows to check it on both sides of Save As. The existing checks on titles, visibility and paths all stay as they are.

@@ -5,7 +5,8 @@
  * tabs must name that path. Dialog answers are queued before the command that asks for them, and
  * the records are read afterwards. Closing a window only schedules its deletion, so tests call
  * settle() before they check that it is gone. Changes to the file reach the tabs through the event
- * loop, which is why those checks wait.
+ * loop, which is why those checks wait. A report reads the file that its workbook window has when
+ * the report is opened, so the report tests open one before Save As and one after it.
  */
 #include "shell_fixture.h"
 
@@ -69,6 +70,29 @@
         out.emplace_back(kv.key());
     }
     return out;
+}
+
+// Uses the menu entry that runs `command` and returns the report window it opened, or null. A
+// closed report may still be a child of the workbook window until its deletion has run, so the new
+// one is told apart by not having been there before.
+template <typename Report>
+Report* open_report(WorkbookWindow& w, const QString& command) {
+    QAction* a = w.action(command);
+    if (!a) {
+        ADD_FAILURE() << "no menu entry runs " << command.toStdString();
+        return nullptr;
+    }
+    const auto before = w.findChildren<Report*>();
+    a->trigger();
+    const auto after = w.findChildren<Report*>();
+    Report* opened = nullptr;
+    for (Report* r : after) {
+        if (!before.contains(r)) {
+            EXPECT_EQ(opened, nullptr) << "one use opened two reports";
+            opened = r;
+        }
+    }
+    return opened;
 }
 
 TEST(WorkbookTitle, SavePathThenSuggestedNameThenUnsaved) {
@@ -200,6 +224,18 @@
     EXPECT_GE(report.x(), 0);
     EXPECT_GE(report.y(), 0);
     windows[0]->close();
+
+    // After Save As a new report has to read the chosen file, no longer the temporary one.
+    const QString target = file("capacity.zal");
+    dialogs_.queue_path(target);
+    w->_file_save_as();
+    ASSERT_EQ(w->db_path(), target);
+    auto* moved = open_report<zal::capacity::CapacityWindow>(
+        *w, QStringLiteral("reports_capacity_analysis"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->isVisible());
+    EXPECT_EQ(moved->session().db_path, target.toStdString());
+    moved->close();
 }
 
 TEST_F(ShellTest, CompareModelsOpensOnTheBackingFile) {
@@ -216,6 +252,22 @@
     // file.
     EXPECT_EQ(windows[0]->session().db_path, w->db_path().toStdString());
     windows[0]->close();
+
+    // The second Save As leaves a saved workbook behind, not a temporary file, so a report that
+    // stayed one file behind could still be read and only its path would tell.
+    for (const char* name : {"first.zal", "second.json"}) {
+        SCOPED_TRACE(name);
+        const QString target = file(name);
+        dialogs_.queue_path(target);
+        w->_file_save_as();
+        ASSERT_EQ(w->db_path(), target);
+        auto* moved = open_report<zal::comparison::ComparisonWindow>(
+            *w, QStringLiteral("reports_model_comparison"));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_TRUE(moved->isVisible());
+        EXPECT_EQ(moved->session().db_path, target.toStdString());
+        moved->close();
+    }
 }
 
 TEST_F(ShellTest, LineDynamicsOpensOnTheBackingFile) {
@@ -234,6 +286,18 @@
     for (auto* d : windows) {
         d->close();
     }
+
+    // As with the other reports, one opened after Save As reads the chosen file.
+    const QString target = file("dynamics.zal");
+    dialogs_.queue_path(target);
+    w->_file_save_as();
+    ASSERT_EQ(w->db_path(), target);
+    auto* moved =
+        open_report<zal::dynamics::DynamicsWindow>(*w, QStringLiteral("reports_line_dynamics"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->isVisible());
+    EXPECT_EQ(moved->session().db_path, target.toStdString());
+    moved->close();
 }
 
 TEST_F(ShellTest, SaveOfANewWorkbookAsksWhereWithTheSuggestedName) {
